When Interboard.toml contains a key that does not belong there, the message says only that it is not a key of this file. If the key is a single typing slip away from a valid one, the message should also name that valid key, so the sysop can correct the file without searching the documentation.

`onlyKnownKeys` compares each key of a table with the `known` list and, when there is no match, fails with the fixed reason "not a key of this file". The list of valid names is at hand at that moment, but nothing of it reaches the message. For `flavor`, with `flavour` in `known`, the sysop learns that the key is wrong but not what it should have been. The sysop tool passes `ConfigError::message()` on when it fails, so the reason text is the natural place for the hint.

I want to suggest a name only when it is very likely the intended one. Appending the whole list would be simpler, but it leaves the sysop to compare the names, and a general edit distance needs a threshold that is hard to choose for names as short as `hub`. Instead I test for exactly one slip: a character left out, added or mistaken, or two neighbouring characters swapped. After the common start of the two words, comparing the remaining tails settles each of those cases.

With `flavour` in the list, `flavor` now gives "not a key of this file" and will give "not a key of this file (perhaps 'flavour')". With `member` in the list, `memebr` gets "(perhaps 'member')" through the swap case. A key such as `colour` is not one slip from either name, so neither is suggested for it. The comparison respects letter case, so `Hub` is one mistaken character away from `hub`, while `HUB` is three away and gets no hint from it.

The helper requires two different words, because identical ones would make `substr` start past the end. The `continue` for known keys guarantees that. The prefix and key passed to `fail` stay as they are, which matters because the existing tests compare `e.key`. A test should pin down one example of each kind of slip, a key inside a prefixed table, and an unrelated key whose reason stays exactly the present text.

@@ -21,6 +21,18 @@
 
 namespace grodlin::interboard {
 namespace {
+
+// True when one slip of the typist turns one of these two different words into the other: a
+// character left out, added or mistaken, or two neighbours swapped.
+bool oneSlipApart(std::string_view a, std::string_view b) {
+  if (a.size() < b.size()) return oneSlipApart(b, a);
+  std::size_t same = 0;
+  while (same < b.size() && a[same] == b[same]) ++same;
+  if (a.size() > b.size()) return a.substr(same + 1) == b.substr(same);
+  if (a.substr(same + 1) == b.substr(same + 1)) return true;
+  // The words differ after same too, so there is a character at same + 1.
+  return a[same] == b[same + 1] && a[same + 1] == b[same] && a.substr(same + 2) == b.substr(same + 2);
+}
 
 // Reads typed values out of a parsed table. Every failed check throws through fail, so a returned
 // value has passed its checks and callers need not repeat them. The prefix, such as "member[2].",
@@ -102,8 +114,11 @@
 void onlyKnownKeys(const Reader& r, const toml::table& t, const std::string& prefix,
                    std::initializer_list<std::string_view> known) {
   for (const auto& [key, value] : t) {
-    if (std::find(known.begin(), known.end(), key.str()) == known.end())
-      r.fail(prefix + std::string(key.str()), "not a key of this file");
+    if (std::find(known.begin(), known.end(), key.str()) != known.end()) continue;
+    std::string reason = "not a key of this file";
+    for (std::string_view k : known)
+      if (oneSlipApart(key.str(), k)) reason += " (perhaps '" + std::string(k) + "')";
+    r.fail(prefix + std::string(key.str()), reason);
   }
 }
 
